The cursor and icon tests depend on GetIconInfo handing out bitmaps that belong to the caller, but no test checks this. The tests also delete those bitmaps by hand, unevenly: a failed check can leave one behind, a stale handle can be deleted twice, and the cursor read from the .cur file is not destroyed. The bitmaps should be released however a test ends, and that cursor should be destroyed. New checks should show that the bitmaps are independent copies and that a built-in cursor keeps its shape after DestroyCursor.

GetIconInfo fills an ICONINFO with up to two bitmaps, and the platform header says that they are new copies which the caller deletes. The cursor plane test repeats that rule in a comment just before it deletes info.hbmMask. That comment is a claim about the program, yet the code around it only follows the rule and does not check it. If GetIconInfo began returning the icon's own bitmaps, these DeleteObject calls would quietly damage the icon instead of failing a check.

The cleanup itself is also uneven. In the colour icon test, ASSERT_TRUE(out.hbmColor) stands between the GetIconInfo call and the two DeleteObject calls. A failed ASSERT returns from the test body at once, so an icon that came back without a colour bitmap would leave out.hbmMask undeleted. This only happens on a failing run, but a failing run is exactly when I do not want leftover objects to confuse whatever runs next in the same process.

The loop over the built-in cursors has a different weakness. It uses one info for two calls: it deletes info.hbmMask, calls DestroyCursor, calls GetIconInfo again under EXPECT_TRUE, and deletes info.hbmMask again. If the second call fails and leaves the structure alone, info.hbmMask still holds the handle that was already deleted. EXPECT_TRUE does not stop the test, so the second DeleteObject then receives a stale handle, which may by then belong to another object.

The .ico test shares one info between two handles in the same way, first for the icon and then for the cursor from mono.cur. It also destroys icon but has no matching call for cur. That one is a plain leak on every run, not just on a failing one. It is easy to overlook, because the two DeleteObject calls at the end of that section look like complete cleanup.

I want one small type that makes the GetIconInfo call and owns what comes back. IconParts has the ICONINFO as info and the answer of the call as ok, and its destructor deletes whichever bitmaps are there. This follows Canvas, which already releases its GDI objects in a destructor. A test then writes ASSERT_TRUE(parts.ok) and reads parts.info, with no cleanup calls of its own for the bitmaps.

Two standard smart pointers with a custom deleter would also work. However, GetIconInfo writes both handles into a structure, so each test would have to move them out into the two owners, and that step could be forgotten just as the deletes can. Moving the DeleteObject calls above the ASSERT lines is no better, because the checks need the bitmaps alive. Binding ownership to the call itself removes the question at each place.

The member order matters here. The constructor passes &info to GetIconInfo while it initialises ok, so info has to be declared first. Otherwise its own initialiser would run afterwards and wipe the handles. The initialiser sets everything to zero, so a failed call that writes nothing leaves two null handles, and the destructor skips them. A monochrome cursor leaves hbmColor null, and the destructor skips that as well. Copying is deleted, because two owners of the same bitmaps would delete them twice.

I leave the icon and cursor handles themselves in the hands of the tests. Several of these tests destroy an icon or a cursor deliberately and check the answer, and a wrapper that destroys it again at the end of the scope would get in the way of that. The exception that needs attention is cur, which simply needs its missing call. I put it under EXPECT_TRUE(DestroyCursor(cur)), since the preceding check on fIcon has established that it is a cursor.

The bitmaps now live until the end of their scope, so some of them outlive the icon they came from. In the colour icon test, DestroyIcon(copy) runs while parts still holds the mask and colour bitmaps of that copy. In the .ico test, DestroyIcon(icon) likewise comes before the release of its bitmaps. That is sound exactly because the bitmaps are copies, which gives one more reason to state the rule as a test of its own.

The new test makes an 8 by 8 icon that is opaque red, and asks for its parts twice. The mask handles must differ, and so must the colour handles. Different handles alone are weak evidence, though, since two handles could still refer to shared pixels. I therefore fill the first colour bitmap with blue and read both bitmaps back. The bitmap goes out of the memory DC before it is read, because GetDIBits requires that.

For pixel (1, 1), which is index 9 in rows of eight, the first bitmap must then give 0x0000FF and the second must still give 0xFF0000 once the top byte is masked off. These are DIB pixels with red in the third byte, whereas the COLORREF for blue, RGB(0, 0, 255), has the value 0xFF0000. The two notations are easy to mix up. Both IconParts objects then leave their scope and delete their four bitmaps, and the icon must still draw red at (3, 3) on a green canvas.

I give the red pixels an alpha of 0xFF rather than 0. With full alpha and a clear mask, the drawn result is red whether the icon is blended or drawn through its mask, so the test says something about ownership only and does not depend on how the drawing code chooses between the two. The green background makes an icon that draws nothing fail the check.

The built-in loop can be sharper too. Take id 32513: today the loop reads its 32 by 64 mask, calls DestroyCursor, and then merely learns that GetIconInfo still answers nonzero. A cursor whose picture had been blanked by that call would pass. With a second IconParts, the loop reads the mask again and compares all 2048 pixels with the first reading. The second call has to be an ASSERT now, because comparing pixels makes no sense without a bitmap.

The existing expectations on hot spots, fIcon, the planes and the 32-pixel width keep their values, and only where they read the ICONINFO from changes. What the tests should pin down in addition is the set of facts above: separate bitmaps on each call, an icon unaffected by painting on or deleting them, a built-in shape that survives DestroyCursor, and a cursor from a file that can be destroyed. These all follow from the header's description or from what the loop's own comment says about shared cursors, so I expect them to hold for the program as it is.

@@ -34,6 +34,25 @@
         SelectObject(dc, old);
         DeleteObject(bm);
         DeleteDC(dc);
+    }
+};
+
+// What GetIconInfo tells of an icon or a cursor. GetIconInfo makes new bitmaps on each call and the
+// caller has to delete them; this does so at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+struct IconParts {
+    // Declared before ok, whose initialiser fills it in.
+    ICONINFO info{};
+    bool ok;
+    explicit IconParts(HICON icon) : ok(GetIconInfo(icon, &info) != FALSE) {}
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+    ~IconParts() {
+        // A monochrome cursor has no colour bitmap, and a failed call leaves neither.
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
     }
 };
 
@@ -72,8 +91,9 @@
     }
     HCURSOR c = CreateCursor(nullptr, 3, 2, w, h, and_plane, xor_plane);
     ASSERT_TRUE(c);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(c, &info));
+    IconParts parts(c);
+    ASSERT_TRUE(parts.ok);
+    const ICONINFO& info = parts.info;
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 3u);
     EXPECT_EQ(info.yHotspot, 2u);
@@ -88,8 +108,6 @@
             EXPECT_EQ(and_bit, x != y) << x << "," << y;
             EXPECT_EQ(xor_bit, x == 11 - y) << x << "," << y;
         }
-    // GetIconInfo makes new bitmaps on each call and the caller has to delete them.
-    DeleteObject(info.hbmMask);
 
     // Drawn: AND 1 XOR 0 keeps the screen, AND 0 XOR 0 is black, AND 0
     // XOR 1 is white, AND 1 XOR 1 inverts.
@@ -152,8 +170,9 @@
 
     HICON copy = CopyIcon(icon);
     EXPECT_TRUE(DestroyIcon(icon));
-    ICONINFO out{};
-    ASSERT_TRUE(GetIconInfo(copy, &out)); // the copy outlives the original
+    IconParts parts(copy);
+    ASSERT_TRUE(parts.ok); // the copy outlives the original
+    const ICONINFO& out = parts.info;
     EXPECT_TRUE(out.fIcon);
     // The hot spot was given as 0, 0, but an icon reports its centre, 8 / 2 = 4.
     EXPECT_EQ(out.xHotspot, 4u);
@@ -161,8 +180,6 @@
     // Index 9 is pixel (1, 1) of the eight-pixel rows, an opaque one. The top byte is masked off
     // because only the colour matters here.
     EXPECT_EQ(pixels(out.hbmColor, n, n)[9] & 0xFFFFFF, 0xFF0000u);
-    DeleteObject(out.hbmMask);
-    DeleteObject(out.hbmColor);
     DestroyIcon(copy);
 
     // Per-pixel alpha: half-transparent red over white.
@@ -179,6 +196,43 @@
     DestroyIcon(a);
 }
 
+TEST_F(Icons, IconInfoBitmapsAreCopiesOfTheCallersOwn) {
+    constexpr int n = 8;
+    // Opaque by the mask and by the alpha bytes alike, so the icon is plain red either way.
+    std::vector<std::uint32_t> red(n * n, 0xFFFF0000);
+    std::vector<BYTE> zeros(2 * n, 0);
+    HICON icon =
+        CreateIcon(nullptr, n, n, 1, 32, zeros.data(), reinterpret_cast<BYTE*>(red.data()));
+    ASSERT_TRUE(icon);
+    {
+        IconParts first(icon);
+        IconParts second(icon);
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(second.ok);
+        EXPECT_NE(first.info.hbmMask, second.info.hbmMask);
+        EXPECT_NE(first.info.hbmColor, second.info.hbmColor);
+
+        // Different handles could still share their pixels, so paint over one of the bitmaps.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, first.info.hbmColor);
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        RECT r{0, 0, n, n};
+        FillRect(dc, &r, blue);
+        DeleteObject(blue);
+        // GetDIBits wants the bitmap out of the DC.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        // Blue is the lowest byte of a DIB pixel, and red the third.
+        EXPECT_EQ(pixels(first.info.hbmColor, n, n)[9] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(pixels(second.info.hbmColor, n, n)[9] & 0xFFFFFF, 0xFF0000u);
+    }
+    // All four bitmaps are deleted by now, and the icon has lost nothing.
+    Canvas canvas(n, n, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(Icons, BuiltInCursorsAndIconsAreSharedAndDrawn) {
     // The order matters to the shape check after the loop, which takes seen[1] to be the cursor
     // for 32513.
@@ -191,20 +245,21 @@
         // Every id must give a handle of its own.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << id;
         seen.push_back(c);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(c, &info)) << id;
-        EXPECT_FALSE(info.fIcon);
+        IconParts parts(c);
+        ASSERT_TRUE(parts.ok) << id;
+        EXPECT_FALSE(parts.info.fIcon);
         // A built-in cursor is monochrome, so its mask is 32 by 64 and only the first 32 rows are
         // the AND plane.
-        std::vector<std::uint32_t> px = pixels(info.hbmMask, 32, 64);
+        std::vector<std::uint32_t> px = pixels(parts.info.hbmMask, 32, 64);
         // Something of the shape is opaque (AND bit clear).
         EXPECT_TRUE(std::any_of(px.begin(), px.begin() + 32 * 32, [](std::uint32_t v) {
             return (v & 0xFFFFFF) == 0;
         })) << id;
-        DeleteObject(info.hbmMask);
         EXPECT_TRUE(DestroyCursor(c)); // shared: still there afterwards
-        EXPECT_TRUE(GetIconInfo(c, &info)) << id;
-        DeleteObject(info.hbmMask);
+        // Not only the handle has to survive but the picture too, in both planes.
+        IconParts again(c);
+        ASSERT_TRUE(again.ok) << id;
+        EXPECT_EQ(pixels(again.info.hbmMask, 32, 64), px) << id;
     }
     EXPECT_EQ(services::cursor_shape(seen[1]), CursorShape::IBeam);
 
@@ -249,25 +304,24 @@
     EXPECT_EQ(extract(two, 0xFFFFFFFF), reinterpret_cast<HICON>(1)); // one icon
     HICON icon = extract(two, 0);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    IconParts icon_parts(icon);
+    ASSERT_TRUE(icon_parts.ok);
     BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    GetObjectW(icon_parts.info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 32); // the size the system draws icons at
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
     DestroyIcon(icon);
     EXPECT_FALSE(extract(two, 1));
 
     // The cursor file keeps its hot spot.
     HICON cur = extract(corpus("mono.cur"), 0);
     ASSERT_TRUE(cur);
-    ASSERT_TRUE(GetIconInfo(cur, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 3u);
-    EXPECT_EQ(info.yHotspot, 4u);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    IconParts cur_parts(cur);
+    ASSERT_TRUE(cur_parts.ok);
+    EXPECT_FALSE(cur_parts.info.fIcon);
+    EXPECT_EQ(cur_parts.info.xHotspot, 3u);
+    EXPECT_EQ(cur_parts.info.yHotspot, 4u);
+    // A cursor from a file is the caller's to destroy, like the icon above.
+    EXPECT_TRUE(DestroyCursor(cur));
 
     // An entry pointing outside the file is not an icon; nor is this file.
     EXPECT_EQ(extract(corpus("bad_offset.ico"), 0xFFFFFFFF), nullptr);
